A dialog opened through `runRegisteredDialog` receives the session, but it stays up when that session signs out while its context is still there. The user is left in front of a form that belongs to a finished sign-in, and the coroutine that opened it keeps waiting until someone closes the form.

Such a dialog should close by itself once the session it was opened with is no longer signed in. Its opener should then complete as it does when the dialog goes with its context: no results, and false from `runSavingDialog`. Dialogs opened with a session that is not signed in should behave as they do today.

`runRegisteredDialog` puts the session into the dialog's properties, resolves the URL and hands everything to `runDialog` together with the caller's `context`. After that it only waits. The session is just a value the view receives, and nothing in this function reacts when its state changes. The dialog's lifetime therefore depends on two things: the user closing it, or `context` being destroyed.

That is enough when a sign-out also tears down the page that opened the dialog, which is probably the common case. It is not enough when `context` outlives the sign-in, because the dialog then stays above whatever the window shows next. Its actions most likely fail from then on, and the awaiting coroutine stays suspended until somebody dismisses the form by hand.

`SessionController` already offers what is needed to notice this: `signedIn()` and the `changed()` signal, which its header says is emitted on every change. What is missing is a way to end the dialog, because `runDialog` returns a task and not the dialog object. It does, however, document that a dialog goes with its context and that the task then completes with no results. So I give it a context that I can end myself: a plain `QObject` child of the caller's context, deleted when `changed()` arrives and `signedIn()` is false. The caller's context still owns everything indirectly, so its destruction takes the child and the dialog along as before.

I considered calling `openDialog` here and closing the returned object directly. That would mean repeating the waiting, the reading of results and the release that `runDialog` does, and the header reserves `openDialog` for the runners' own first step. Searching the children of `context` for the new dialog would depend on how `openDialog` arranges ownership. Having each caller watch the session would scatter the same connection over several areas.

The deletion goes through `deleteLater()`, because `changed()` may be emitted while code belonging to the dialog is still on the stack, for instance when one of its own requests ends the session. The helper keeps its child in a `QPointer`, since the child can disappear before the helper does, either with the caller's context or after a sign-out. When the dialog closes normally, the helper's destructor schedules the child for deletion, so a long-lived context does not collect one leftover object and one connection per dialog.

The connection is made only if the session is signed in when the dialog opens. Otherwise any unrelated `changed()` from a session without a user would close a dialog that was never tied to a sign-in. In that case, and with a null session or null context, the helper returns the caller's own context, so `runDialog` receives the same object as today. I also take `dialog.url()` into a local before creating the helper, so a missing dialog still throws `StateError` before anything is created.

Take a signed-in session and the payment destinations dialog opened from an object that survives the sign-out. With the present lines, `signedIn()` turning false has no effect here, and the task completes only when the user closes the form. With the new lines, the child is deleted on the next return to the event loop, the dialog goes with it, and the task yields an empty `QVariantMap`. For a saving dialog, `closed.value("result").toBool()` on that empty map gives false. If the same session instead emits `changed()` while still signed in, for example after its permissions are refreshed, the condition in the handler is false and the dialog stays open.

One edge remains a deliberate choice. If a save succeeds and the sign-out arrives before the dialog has finished closing, `runSavingDialog` returns false although the record was written. This already happens when the context disappears at that moment, and a caller has little to reload once the session is over. The comment beside that return names only the context, so it has to mention the sign-out too. I also want to check that `clearSession` is the main way `signedIn()` becomes false, and that refreshing the identity does not clear the user for a moment.

A test should open a registered dialog with a signed-in session, sign out, and expect the dialog to be gone, the results to be empty and the context to be alive. It should also emit `changed()` without a sign-out and expect the dialog to stay, and repeat that with a session that was never signed in. Finally, it should confirm that a dialog opened under the child object lands in the same window and engine as its context. The header's wording about objects made inside a QML item suggests that it does, but the whole approach rests on it.

@@ -1,9 +1,12 @@
 /*
  * Resolves dialogs that areas registered by key and opens them with a session. For the sale dialog
  * it calls a single runner function registered by the sales area. Each opener first checks that
- * something is registered and throws StateError with the dialog's text otherwise.
+ * something is registered and throws StateError with the dialog's text otherwise. A dialog opened by
+ * runRegisteredDialog with a signed-in session closes when that session signs out.
  */
 #include "core/shell/registereddialogs.h"
+
+#include <QPointer>
 
 #include "core/forms/dialogs.h"
 #include "core/net/errors.h"
@@ -26,13 +29,53 @@
     return *found;
 }
 
+namespace {
+// Stands between the caller's context and a dialog, so the dialog can go before that context does: a
+// child of the context, deleted when the session signs out or when this object is destroyed.
+class SignedInScope {
+public:
+    SignedInScope(QObject* context, SessionController* session) : m_context(context) {
+        // Without a sign-in at the start there is none to end: the dialog then depends on the caller's
+        // context alone.
+        if (!context || !session || !session->signedIn()) {
+            return;
+        }
+        auto* child = new QObject(context);
+        QObject::connect(session, &SessionController::changed, child, [child, session] {
+            if (!session->signedIn()) {
+                // Later, since the dialog's own code may be what ended the session.
+                child->deleteLater();
+            }
+        });
+        m_child = child;
+    }
+    ~SignedInScope() {
+        // Already null when the child went with its context or after a sign-out.
+        if (m_child) {
+            m_child->deleteLater();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(SignedInScope)
+
+    // What the dialog is opened with as its context.
+    [[nodiscard]] QObject* context() const { return m_child ? m_child.data() : m_context; }
+
+private:
+    QObject* m_context;
+    QPointer<QObject> m_child;
+};
+}  // namespace
+
 QCoro::Task<QVariantMap> runRegisteredDialog(QObject* context, RegisteredDialog dialog,
                                              SessionController* session, QVariantMap properties,
                                              QStringList results) {
     // Inserted after the caller's properties, so this replaces any "session" they passed.
     properties.insert(QStringLiteral("session"), QVariant::fromValue<QObject*>(session));
-    // url() throws before runDialog is called, so nothing opens for a missing dialog.
-    auto shown = runDialog(context, dialog.url(), std::move(properties), std::move(results));
+    // url() throws before anything is made, so nothing opens for a missing dialog.
+    const QUrl view = dialog.url();
+    // Lives until the dialog has closed; a sign-out deletes its child, and the dialog with it.
+    const SignedInScope scope(context, session);
+    auto shown = runDialog(scope.context(), view, std::move(properties), std::move(results));
     co_return co_await std::move(shown);
 }
 
@@ -41,7 +84,7 @@
     auto running = runRegisteredDialog(context, std::move(dialog), session, std::move(properties),
                                        {QStringLiteral("result")});
     const QVariantMap closed = co_await std::move(running);
-    // A dialog closed without a "result", or with its context, reads as false.
+    // A dialog closed without a "result", with its context or by a sign-out, reads as false.
     co_return closed.value(QStringLiteral("result")).toBool();
 }
 
